The fifty-picture disk benchmark reports a single time for the whole delivery, although the comment at the top of the file judges the cache against a 16.7 ms frame. One slow frame disappears into that total. It should also report how many frames a delivery takes, how many of them miss the budget, the slowest frame, and the cost of asking for all fifty. A picture that fails or never arrives currently leaves this benchmark running forever. It should end with an error instead, and the memory-hit benchmark should refuse to measure when its picture was not delivered first.

The comment at the top sets the standard for these measurements: a frame has 16.7 ms, and a frame's five disk reads take a part of it. BM_FiftyFromDisk does not measure against that standard. It times everything from the first request to the last delivery and reports one duration per iteration, so a reader has to guess how the work is spread over the frames.

An example shows what is lost. Suppose the fifty pictures take ten frames, nine of 2 ms and one of 20 ms. The present loop contributes 38 ms plus the cost of the requests, and dividing by ten gives a comfortable 3.8 ms a frame. The player would still see a dropped frame. With each frame timed separately, the same round gives ten frames, one late frame and a worst frame of 20 ms, which is what the budget asks about.

The loop has a second weakness. It runs frames while delivered is below PICTURES, and the requests pass nullptr for both the failure and the progress callback. If one picture fails, delivered stops at 49, the condition 49 < 50 stays true, and the benchmark runs frames without end and says nothing. A benchmark that hangs is worse than one that fails, because nobody learns which step went wrong.

I take the frame times from std::chrono::steady_clock. The engine has its own clocks, but TestWorld runs on a manual clock that advances a fixed step per frame whatever the frame costs, so it would report the same value for a cheap frame and an expensive one. Switching google-benchmark to manual iteration times is another option, but it would change what the existing time column means. I prefer to leave the total as it is and put the new figures beside it as counters.

The figures go into a small class, FrameCosts, which keeps the frame count, the late count and two maxima. The two counts are reported with kAvgIterations, because the library chooses the number of iterations and a raw sum would grow with it. The worst frame is a plain maximum over the iterations of the run. An average there would hide exactly the frame I want to expose.

Asking for fifty pictures also costs main-thread time, and it happens before the first of the timed frames. In the game such a burst falls inside some frame, so I time it separately and report the worst burst as requests_ms. Folding it into the first frame would blur two different costs. Leaving it out would make the frame figures look like the whole story, although some of the work probably starts inside Request itself.

For failures I pass a real callback that stores the reason behind a fixed prefix. The prefix matters: the loop uses a non-empty error as its stop signal, and a failure with an empty reason must still stop it. The callback fits the FailedCallback type that WebImage declares, which takes the error as a const std::string&.

A picture might also get neither callback, for example if the cache loses a request. The loop therefore needs a limit as well. I considered a maximum number of frames, but headless frames run flat out, so a frame count says little about how long slow storage or a network attempt has had. A limit of ten seconds of real time, measured from the first request, is generous for fifty small pictures and still ends a stuck run. It is checked only while pictures are missing and no other error is recorded, so it neither rejects a round that has just finished nor overwrites a more precise reason.

Once there is an error, SkipWithError marks the benchmark as failed, and the loop has to break explicitly because a range-based loop over the state does not stop by itself. The callbacks capture delivered, kept and error by reference, and those variables die at the break. This is safe provided no frame runs afterwards: no further frame is run in this function, and the reset of WebImage is documented to forget every registration.

BM_MemoryHit has a quieter form of the same problem. It requests one picture, runs three frames and goes straight to the timed loop. If kept is still null at that point, there is no live sprite for the cache's weak reference to point at, and the loop would time the start of a disk or network load under the name of a memory hit. Checking kept before the loop and calling SkipWithError is enough, since the library does not enter the timed loop of a benchmark already marked as failed. The code after the loop still runs.

The extra clock reads, two around each frame and one more for the limit while pictures are missing, fall inside the timed region. They cost far less than a frame that reads and decodes pictures, so I accept them rather than pausing the timer, which is itself more expensive and would distort the total more. The number of items processed is still the iterations times PICTURES, so the throughput column keeps its meaning.

There is no unit test to add here, but some checks by hand are worthwhile. A normal run should show all four counters next to the time, with the frame count close to what five reads a frame implies for fifty pictures. Damaging one of the files on disk should end the fifty-picture benchmark with an error message rather than a hang, probably after the cache has tried the network for that picture.

@@ -1,7 +1,10 @@
 // The remote image cache's main-thread cost per delivered picture: a memory hit (answered inside the
 // request), and fifty 128 x 128 pictures asked for at once with their copies on disk (read at most
 // five a frame, decoded on the main thread), counted from the requests to the last delivery, frames
-// included. The frame budget is 16.7 ms, of which a frame's five disk reads take a part.
+// included. The frame budget is 16.7 ms, of which a frame's five disk reads take a part; so the fifty
+// also report, as counters, the frames a delivery takes (frames), those over the budget (late_frames),
+// the slowest one (worst_frame_ms) and the slowest round of fifty requests (requests_ms). A picture
+// that is not delivered ends its benchmark with an error.
 
 #include "core/SingletonRegistry.h"
 #include "core/WebImage.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +28,44 @@
 
 using Core::Utils::WebImage;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int PICTURES = 50;
+constexpr double FRAME_BUDGET_MS = 16.7;
+// Real time from the requests after which missing pictures are given up.
+constexpr double GIVE_UP_MS = 10000.0;
+
+double MillisSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What the frames and the requests of a run cost, in real time: the world's manual clock moves by the
+// same step whatever a frame costs.
+class FrameCosts {
+public:
+    void AddFrame(double millis) {
+        ++m_frames;
+        if (millis > FRAME_BUDGET_MS) {
+            ++m_lateFrames;
+        }
+        m_worstFrame = std::max(m_worstFrame, millis);
+    }
+    void AddRequests(double millis) { m_worstRequests = std::max(m_worstRequests, millis); }
+    // The counts are per iteration, the times the worst of all iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(m_frames, Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(m_lateFrames, Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = Counter(m_worstFrame);
+        state.counters["requests_ms"] = Counter(m_worstRequests);
+    }
+
+private:
+    double m_frames = 0.0;
+    double m_lateFrames = 0.0;
+    double m_worstFrame = 0.0;
+    double m_worstRequests = 0.0;
+};
 
 struct CacheFolder {
     CacheFolder() {
@@ -66,6 +109,10 @@
     WebImage::Request(
         Url(0), [&kept](const WebImage::ServerImage& image) { kept = image.texture; }, nullptr, nullptr);
     world.RunFrames(3);
+    if (!kept) {
+        // The loop below is then not entered: it would time loads, not memory hits.
+        state.SkipWithError("the picture to hit in memory was not delivered");
+    }
     int delivered = 0;
     for (auto _ : state) {
         WebImage::Request(
@@ -82,13 +129,16 @@
     CacheFolder folder;
     Engine::TestWorld world;
     PutOnDisk();
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Core::Utils::SingletonRegistry::ResetAll();
         WebImage::ResetForTests();
         state.ResumeTiming();
         int delivered = 0;
+        std::string error;
         std::vector<std::shared_ptr<Engine::Sprite>> kept;
+        const SteadyClock::time_point asked = SteadyClock::now();
         for (int i = 0; i < PICTURES; ++i) {
             WebImage::Request(
                 Url(i),
@@ -96,13 +146,24 @@
                     ++delivered;
                     kept.push_back(image.texture);
                 },
-                nullptr, nullptr);
+                [&error](const std::string& reason) { error = "a picture failed: " + reason; }, nullptr);
         }
-        while (delivered < PICTURES) {
+        costs.AddRequests(MillisSince(asked));
+        while (delivered < PICTURES && error.empty()) {
+            const SteadyClock::time_point frameStart = SteadyClock::now();
             world.RunFrames(1);
+            costs.AddFrame(MillisSince(frameStart));
+            if (delivered < PICTURES && error.empty() && MillisSince(asked) > GIVE_UP_MS) {
+                error = "the pictures were not all delivered in time";
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * PICTURES);
+    costs.Report(state);
     WebImage::ResetForTests();
     Core::Utils::SingletonRegistry::ResetAll();
 }
